A primitive that already holds a bounding sphere keeps the old radius after it is refreshed, given another coordinate index set or cleared. Culling and view sizing can then work with a size that no longer fits the geometry until someone asks for the sphere to be updated again. The radius of a held sphere should be current after each of those three operations. A primitive without coordinates should have radius 0, not an infinite one. Primitives that hold no sphere should not gain one this way, and the radius computed for existing geometry must stay the same.

The radius is computed in one function, doUpdateBoundingSphere. It collects the box around m_coords and stores half the diagonal on the sphere, if there is one. Neither refresh, nor addCoordIndex, nor clear calls that function. refresh ends after calcVertexNormals, addCoordIndex ends after doAddCoordIndex, and clear ends after emptying its last list. A sphere made earlier therefore keeps whatever radius it had until updateBoundingSphere is called again.

A small example shows the effect. With coordinates (0,0,0) and (2,4,4), the radius is 3. If the second coordinate is moved to (4,8,8) and refresh is called, the normals are rebuilt but the sphere still says 3. With the resize at the end of refresh, the box has its centre at (2,4,4), its corner is offset from that centre by (2,4,4), and the radius becomes 6.

The empty primitive needs care first, because clear will now lead straight into this computation. Today lo stays at 1e300 and hi stays at -1e300 when there is nothing to loop over. The centre then comes out as 0 and the corner as -1e300 on each axis. Squaring that exceeds the range of a double, so length almost certainly returns infinity. Sizing a view from that is useless, so I return early with radius 0 when m_coords is empty. A cleared primitive then reports that it takes up no space.

The obvious alternative is to resize in addCoord and setCoord, so that the radius is right after every single coordinate. The sphere stores only a radius and a centre, not the box, so each resize has to scan all coordinates again. Filling or moving n coordinates would then cost n scans. Keeping the box would need a new member in the class, which is more than this need justifies. Finishing a batch is the natural moment: new coordinates are normally followed by the index set that draws them, and moved coordinates need a refresh anyway if their normals are to follow.

That choice has a consequence I accept. Between setCoord and the next refresh the radius is still the old one, and a coordinate just added counts only once an index set is added or refresh runs. Calling updateBoundingSphere explicitly still works at any time. Adding very many index sets to a primitive that already holds a sphere costs one scan per set. While a primitive is being built for the first time there is normally no sphere yet, so that case costs only a pointer test.

The three places share a file-local helper, resizeHeldSphere, which tests getBoundingSphere and then calls doUpdateBoundingSphere. I do not call updateBoundingSphere, because it creates the sphere on first use, and a refresh should not give a sphere to a shape that nobody asked to measure. The function already returns early on a null sphere, but it is virtual. An override in a subclass may rely on the sphere existing, since updateBoundingSphere creates it beforehand, so the helper makes the test itself. Going through the virtual function also means that a subclass with its own sizing is respected.

There is a less visible problem in the present computation. The expression max - centre uses the operator of CZelVec3d that hands out a slot of the ring of temporaries, and such a slot is valid only until 32 further ones are taken. That is harmless for an occasional explicit update. Once addCoordIndex can trigger it, a caller that holds a reference to a temporary while adding many index sets could find its vector overwritten. I therefore compute the offset in a plain array and build a local CZelVec3d from it.

I keep the arithmetic in the same form: hi minus (hi + lo) * 0.5, per component. Writing (hi - lo) * 0.5 would be shorter, but it can round differently in the last digit, and the radius of existing geometry should not change. For (0,0,0) and (2,4,4) the offset is (1,2,2) and the radius is still 3.

The order within each operation matters a little. In addCoordIndex and refresh the resize comes last, after the hooks have run, so that an override which touches coordinates is covered too. In clear it also comes last, when m_coords is already empty. The sphere object itself survives clear, and only its radius changes.

A test should create a sphere with updateBoundingSphere and then check three things: radius 6 after the move and refresh above, a grown radius after more coordinates and another index set, and 0 after clear. It should also check that a primitive without a sphere still returns null from getBoundingSphere after the same calls. An explicit updateBoundingSphere on a primitive with no coordinates should give 0 as well.

@@ -3,13 +3,36 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// Sizes the bounding sphere again when the primitive already holds one. Without one it does
+// nothing, so the sphere is still created by updateBoundingSphere alone. The size comes from the
+// virtual doUpdateBoundingSphere, so a subclass with its own sizing is respected.
+// Each call looks at every coordinate. It belongs where a batch is finished (an index set added, a
+// refresh, a clear) and not in addCoord or setCoord, where filling or moving n coordinates would
+// cost n passes.
+void resizeHeldSphere(CZelGLPrimitive& primitive)
+{
+    if (primitive.getBoundingSphere())
+        primitive.doUpdateBoundingSphere();
+}
+
+} // namespace
+
 // Takes the box around every coordinate and uses half its diagonal as the radius. Coordinates
 // (0,0,0) and (2,4,4) give centre (1,2,2) and radius 3. Only the radius is set here.
+// A primitive without coordinates gets radius 0.
 void CZelGLPrimitive::doUpdateBoundingSphere()
 {
     CZelBoundingSphere* sphere = getBoundingSphere();
     if (!sphere)
         return;
+    if (m_coords.empty()) {
+        // The box below would stay inverted and its diagonal would overflow.
+        sphere->setRadius(0.0);
+        return;
+    }
     double lo[3] = {1e300, 1e300, 1e300};
     double hi[3] = {-1e300, -1e300, -1e300};
     for (const CZelVec3d& c : m_coords) {
@@ -18,9 +41,16 @@
             hi[i] = std::max(hi[i], c[i]);
         }
     }
-    const CZelVec3d max(hi[0], hi[1], hi[2]);
-    const CZelVec3d centre((hi[0] + lo[0]) * 0.5, (hi[1] + lo[1]) * 0.5, (hi[2] + lo[2]) * 0.5);
-    sphere->setRadius((max - centre).length());
+    // Offset of the upper corner from the centre. The vector operators would take a slot of the
+    // temporary ring on every call, and addCoordIndex may come here many times while its caller
+    // still holds a temporary.
+    double offset[3];
+    for (int i = 0; i < 3; ++i) {
+        const double centre = (hi[i] + lo[i]) * 0.5;
+        offset[i] = hi[i] - centre;
+    }
+    const CZelVec3d halfDiagonal(offset[0], offset[1], offset[2]);
+    sphere->setRadius(halfDiagonal.length());
 }
 
 void CZelGLPrimitive::refresh()
@@ -37,6 +67,8 @@
         doAddCoordIndex(m_coordIndexSets[k]);
     if (m_useVertexNormals)
         calcVertexNormals();
+    // Coordinates may have moved since the sphere was sized.
+    resizeHeldSphere(*this);
 }
 
 // Keeps the per-vertex lists as long as the coordinate list: each new coordinate gets a default
@@ -89,6 +121,8 @@
         return;
     m_coordIndexSets.emplace_back(index);
     doAddCoordIndex(index);
+    // Takes in the coordinates that were added ahead of this set.
+    resizeHeldSphere(*this);
 }
 
 // The material set is kept; only the geometry lists and index sets go.
@@ -104,6 +138,8 @@
     m_textureIndexSets.clear();
     m_vertexNormals.clear();
     m_vertexFaces.clear();
+    // A held sphere stays, but with the size of an empty primitive.
+    resizeHeldSphere(*this);
 }
 
 const CZelVec3d* CZelGLPrimitive::getNormal(int i) const
